The memory glyph cache takes a glyph only when its source matches the font type. Antialiased fonts refuse one-bit and byte-ink glyphs, and plain and edged fonts without antialiasing refuse glyphs that come with coverage levels. Such a character is missing from the cache although its pixels are perfectly usable.

Let the memory cache accept both sorts of source for every font type it supports. Ink in an antialiased font should count as full coverage. Levels in a font without antialiasing should become ink when they are above half coverage. Glyphs whose source already matches must be stored exactly as today.

WriteMemoryCell picks its writer from two facts at once: the font type, and whether the work buffer holds ink or levels. Type 0 and type 1 demand `ink`, while types 2, 0x12, 0x22 and types 3, 0x13, 0x23 demand `!ink`. A supported type with the other sort of source satisfies none of the four conditions. The cell has been cleared by then, and the function presumably ends by reporting failure, so the glyph does not get in.

This combination can really arise. The GDI back end passes `kGlyphKindByteInk` sources taken from `TextOutBits`, and a font data image has a depth of its own, which probably need not agree with the font type. Nothing in the pixels justifies the refusal. Ink is simply coverage that is either absent or full, and levels can be cut to ink at a threshold. The refusal only reflects that each loop reads the work buffer in one fixed unit.

I therefore want to separate the unit of the source from the unit of the cell. A small function, `MemoryCacheValue`, takes one work buffer value, the `ink` flag and whether the type is antialiased, and returns what the type stores. For antialiased types an ink 1 becomes `kScale16`, which is 16, and a level passes through. For types 0 and 1 ink passes through, and a level becomes 1 when it is greater than `kScale16 / 2`, so 9 is the lowest level that counts. The four branches then depend on the type alone and read their pixels through one lambda.

The threshold needs a reason, because 8 could go either way. `Sixteenths` computes a level's alpha as the shifted level minus 1, so in a one-bit alpha level 8 stays just below the top bit and level 9 sets it. Using the same cut keeps glyph bodies alike between the two caches for fonts without antialiasing. I make no such promise for edges, since the two caches probably build those differently anyway.

Another place to solve this would be TargetScale, by giving ink sources scale 16 when the font is antialiased. That function answers for every cache, and ink is deliberately kept at scale 1 there. The conversion step and the texture writer probably both rely on that scale, so the change would spread into code that has no problem. Rewriting the whole work buffer before the branches would also work, but it costs an extra pass over the glyph for something a per-pixel read does just as simply.

Take a type 2 font and a byte-ink row whose work values are 1, 0, 1. Today `ink` is true, the type 2 condition fails on `!ink`, and the cleared cell receives nothing. With the new reading the values become 16, 0, 16, and the branch stores `level - 1`, so the row holds 15, 0, 15. In the other direction, take a type 0 font with levels 8, 9, 16. Today that branch is skipped because `ink` is false. Afterwards the values are 0, 1, 1, and the packed byte is 0x60.

Matching sources keep their results, because the function returns their value untouched. A level 5 in a type 2 font still stores 4, and an ink pixel in a type 0 font still sets the same bit. A font type outside the listed ones still matches no branch. One consequence deserves mention: a levels glyph with no pixel above 8 in a type 0 or type 1 font now yields an empty cell and counts as written. That is what the threshold means, and for very faint glyphs it seems better than treating the character as unavailable.

Tests should pin down the two examples above, with levels 8 and 9 side by side so the cut cannot drift. The edged types deserve a case each: a single ink pixel in a type 3 font should give the same cell as a single pixel of level 16, and a level 16 pixel in a type 1 font should match a single ink pixel. A matching source for type 0 and for type 2 should also be compared byte for byte with the present output.

@@ -484,7 +484,8 @@
 // 8-bit font data).
 int TargetScale(const FontObject* font, int kind)
 {
-    // Ink sources keep scale 1 in every cache.
+    // Ink sources keep scale 1 in every cache; the cell writers turn it into full coverage where
+    // the font stores levels.
     if (kind == kGlyphKind1Bit || kind == kGlyphKindByteInk) return kScaleInk;
     // The memory cache, 16-bit textures and 16-level sources all store 16 steps.
     if (!font->UsesTextureCache || font->CacheImage.format.bytesPerPixel != 4 || kind == kGlyphKindLevels16)
@@ -579,7 +580,19 @@
     return true;
 }
 
-// The memory cache's writers (one column of cells, 1 or 8 bits a pixel).
+// Brings a work buffer value to the unit that the font type stores in the memory cache: ink (0 or
+// 1) for types 0 and 1, levels 0..16 for the antialiased types. Ink is full coverage, so its 1
+// becomes level 16. A level counts as ink from 9 up, the same cut that TexturePixels::Sixteenths
+// gives in a one-bit alpha.
+int MemoryCacheValue(int value, bool ink, bool antialiased)
+{
+    if (antialiased) return ink ? value * kScale16 : value;
+    if (ink) return value;
+    return value > kScale16 / 2 ? 1 : 0;
+}
+
+// The memory cache's writers (one column of cells, 1 or 8 bits a pixel). `ink` tells whether the
+// work buffer holds ink or levels 0..16; each supported font type takes both.
 int WriteMemoryCell(FontObject* font, const GlyphCacheEntry* entry, bool ink, int W, int H, int e)
 {
     const int S = font->MaxGlyphWidth;
@@ -590,21 +603,27 @@
     std::memset(cell, 0, static_cast<size_t>(S) * pitch);
     const uint8_t* work = font->RasterWorkBuffer;
     const int type = font->FontType;
+    const bool antialiased = (type & kFontTypeAntialiased) != 0;
     auto at = [&](int px, int py) -> uint8_t& { return cell[static_cast<size_t>(py) * pitch + px]; };
+    // A glyph pixel in the unit of the font type, whichever unit the source came in.
+    auto source = [&](int column, int row) {
+        return MemoryCacheValue(work[row * W + column], ink, antialiased);
+    };
     // Type 0 packs ink as one bit a pixel, most significant bit first.
-    if (type == 0 && ink) {
+    if (type == 0) {
         for (int row = 0; row < H; ++row)
             for (int column = 0; column < W; ++column)
-                if (work[row * W + column])
+                if (source(column, row))
                     cell[row * pitch + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-    } else if ((type == 2 || type == 0x12 || type == 0x22) && !ink) {
+    } else if (type == 2 || type == 0x12 || type == 0x22) {
+        // Levels are stored minus 1, so full coverage (and with it every ink pixel) gives 15.
         for (int row = 0; row < H; ++row)
             for (int column = 0; column < W; ++column)
-                if (const int level = work[row * W + column]) at(column, row) = static_cast<uint8_t>(level - 1);
-    } else if (type == 1 && ink) {
+                if (const int level = source(column, row)) at(column, row) = static_cast<uint8_t>(level - 1);
+    } else if (type == 1) {
         for (int row = 0; row < H; ++row)
             for (int column = 0; column < W; ++column) {
-                if (!work[row * W + column]) continue;
+                if (!source(column, row)) continue;
                 // Body pixels are placed e to the right and down, so the edge fits inside the
                 // cell. Edge pixels get 2 but never overwrite a body 1, and a body pixel always
                 // overwrites an edge 2.
@@ -614,10 +633,10 @@
                             at(column + e + i, row + e + j) = 2;
                 at(column + e, row + e) = 1;
             }
-    } else if ((type == 3 || type == 0x13 || type == 0x23) && !ink) {
+    } else if (type == 3 || type == 0x13 || type == 0x23) {
         for (int row = 0; row < H; ++row)
             for (int column = 0; column < W; ++column) {
-                const int level = work[row * W + column];
+                const int level = source(column, row);
                 if (!level) continue;
                 uint8_t& self = at(column + e, row + e);
                 // The low nibble holds the body level minus 1. The high nibble keeps the strongest
